The tests for the byte-buffer helpers leave parts of the documented behaviour unchecked. No test calls isValidDateData, and the setBitField16 check starts from zero, so it cannot show that old bits are cleared. Please cover these cases: complete multi-byte reads, reads from beyond the end, writes and copies into buffers that already hold data, the date byte order, calendar validity, fixed reader-date patterns, single optional firmware parts, wide serial numbers, more malformed or oversized number texts, and the Latin-1 limits. These formats reach devices and stored records, so a silent change must fail a test.

The helpers in protocol/ByteBuffer.h define formats: byte order on the wire, the six-byte date record, and packed reader dates. A mistake in one of them does not crash. It produces a plausible wrong number, so the tests are the place where it has to show. I compare what the header promises with what the checks establish, and I add cases where a wrong implementation would still pass.

The clearest example is setBitField16. The present check sets x to 0, stores 0x5 through w, whose value 0x0A4 means width 4 at bit 10, and expects 0x1400. An implementation that only ORs the new value in also gives 0x1400, because there are no old bits to clear. If x starts at 0xFFFF, the correct result is 0xD7FF: bits 11 and 13 become 0 and the other bits stay. The OR-only implementation would leave 0xFFFF and fail, so I add that starting value beside the existing check. I also read a field of width 8 at bit 0, which must return the complete byte 0xA5.

For the buffer reads, the existing comment describes a buffer that is too short, where the reads end in 0. That is the failure path, and I also want the normal path checked from literal bytes. An eleven-byte record holds a byte, a word, a dword and a single. The dword bytes EF CD AB 89 must give 0x89ABCDEF, and the last four bytes 00 00 20 C0 must give -2.5f. I check the cursor after each field as 1, 3, 7 and 11, because a wrong step would corrupt every later field of a parser.

I prefer literal bytes here to writing with bufAddSingle and reading back with bufReadSingle. The check that expects -2.5f from f, next to the empty-buffer case, compares the two functions with each other. If both used the same wrong byte order, that comparison would still succeed. A fixed buffer ties the reader to the format itself.

The header says that a read past the end yields 0 and leaves the cursor where it is. An empty buffer with r at 0 has its cursor exactly at the end. A cursor well beyond the end is a different case, since an unsigned computation of the remaining size can wrap around there. I therefore read from position 9 of the three-byte buffer b and expect zeros, with the cursor still at 9. I do not assert what a dword with only some of its bytes left returns, because the header does not spell that out.

Writes and copies need the matching check on data that is already present. A word written at position 1 of {1, 2, 3, 4, 5} must replace only positions 1 and 2, which gives {1, 0xEF, 0xBE, 4, 5}. A word written at position 4 then overwrites the last byte and lengthens the buffer by one. For bufCopy I start from five bytes of 9: a copy inside the destination keeps its length, a copy over the end lengthens it to seven bytes, and srcIndex 5 in a five-byte source copies nothing.

For bufCopy I use a separate table with one common starting destination. A starting buffer in every row would repeat the same five bytes and hide the few that matter. With a uniform 9 as background, each expected vector shows directly which bytes the copy touched.

The date functions have an easy trap: setDateData takes the year first, while Data holds the seconds first. I set 29 February 2020, 13:45:59, and compare Data with {59, 45, 13, 29, 2, 20}. The header also says that invalid dates are carried unchanged. I therefore load {61, 62, 25, 32, 13, 255}, read the fields with getDateData, pass them to setDateData, and expect the same six bytes. The intermediate field values are checked as literals too, so two matching errors cannot cancel out.

isValidDateData is declared beside dateDataToSortTime, but no test here calls it. I give both functions the same seven dates. 29 February is valid with year byte 20 and invalid with 19. 31 April, month 13, month 0 and day 0 are all invalid. Each failure message names the day, month and year byte, because a bare true/false mismatch in a loop does not say which row is wrong.

I keep the time at midnight in those rows and leave year byte 0 out. dateDataToSortTime documents that it takes the year byte as the year itself, so year 0 is a special matter for that function. isValidDateData probably applies the same rule and the same limits for the time, but its declaration does not say so. That has to be checked in the implementation before a test fixes it.

For reader dates, the existing style builds the expected number from shifts. I add complete hexadecimal patterns and use them in both directions. 29 February 2020 is 0x1D0207E4, because 29 is 0x1D and 2020 is 0x07E4, and 31 December 1999 is 0x1F0C07CF. Giving fromReaderDate a literal means that it no longer depends on toReaderDate to supply its input.

The display texts depend on optional parts, and the header gives each of them 0 as its own "none" value. I test variant, branch and suffix one at a time on an otherwise empty version: "V0.0.000c", "V0.0.000.312" and "V0.0.000x". In the last case branchRevision is still 12 while branch is 0, so the number must not appear. The serial case sets the ProductionDate word to 0x3414, which means year 20 and week 52, and uses a five-digit subSerial. The expected text is "65535 0 2052 12345", which shows that padding to four digits does not cut a longer number.

The strToCardinal table gains a lone "+" and "-", a trailing blank, "1.5", leading zeros, and twenty nines. The last text is beyond 64 bits, so a parser that converts to a wide integer first must also handle that overflow. Each refused text must leave the 7 in place. For Latin-1, the present check uses the micro sign and the euro sign. I add the boundaries 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and U+0100 as the first character that must become '?'.

Finally, I convert all 256 byte values to UTF-8 and back, because a table of that length would be harder to review than a loop. Those expectations are computed, so the file comment, which says that expected values are literals, has to mention this one exception. The boundary literals stand next to the loop and fix the encoding, which a round trip alone would not do. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the byte-buffer helpers and the conversions beside them as plain functions: little-endian
  * appends and reads that move a shared cursor, clamped copies, the six-byte date record, packed
  * reader dates, display texts, bit fields and text helpers. Expected values are literals, so each
- * test also records a format.
+ * test also records a format; only the Latin-1 round trip derives its values, to reach all 256
+ * bytes.
  */
 #include "protocol/ByteBuffer.h"
 
@@ -30,6 +31,35 @@
     EXPECT_EQ(b[0], 0x55);
 }
 
+// A word at position 1 replaces two bytes in place; one at the last position overwrites that byte
+// and lengthens the buffer by one.
+TEST(ByteBuffer, appendsInsideABufferReplaceOnlyTheirOwnBytes) {
+    tByteBuffer b{1, 2, 3, 4, 5};
+    tCursor c = 1;
+    bufAddWord(b, c, 0xBEEF);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(b, (tByteBuffer{1, 0xEF, 0xBE, 4, 5}));
+
+    c = 4;
+    bufAddWord(b, c, 0x1234);
+    EXPECT_EQ(c, 6u);
+    EXPECT_EQ(b, (tByteBuffer{1, 0xEF, 0xBE, 4, 0x34, 0x12}));
+}
+
+// Byte 0, word at 1-2, dword at 3-6, single at 7-10; -2.5f has the bit pattern 0xC0200000.
+TEST(ByteBuffer, completeFieldsReadLittleEndianAndAdvanceByTheirSize) {
+    const tByteBuffer b{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0x20, 0xC0};
+    tCursor c = 0;
+    EXPECT_EQ(bufReadByte(b, c), 0xAA);
+    EXPECT_EQ(c, 1u);
+    EXPECT_EQ(bufReadWord(b, c), 0x1234);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(bufReadDWord(b, c), 0x89ABCDEFu);
+    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(bufReadSingle(b, c), -2.5f);
+    EXPECT_EQ(c, 11u);
+}
+
 // A word read with one byte left returns that byte as the low byte and moves the cursor by one;
 // from then on every read returns 0 and leaves the cursor at 3.
 TEST(ByteBuffer, readsPastTheEndYieldZeroAndKeepTheCursor) {
@@ -50,6 +80,13 @@
     tByteBuffer empty;
     r = 0;
     EXPECT_EQ(bufReadSingle(empty, r), 0.0f);
+
+    tCursor beyond = 9;  // well past the end of b, not just at it
+    EXPECT_EQ(bufReadByte(b, beyond), 0u);
+    EXPECT_EQ(bufReadWord(b, beyond), 0u);
+    EXPECT_EQ(bufReadDWord(b, beyond), 0u);
+    EXPECT_EQ(bufReadSingle(b, beyond), 0.0f);
+    EXPECT_EQ(beyond, 9u);
 }
 
 // A count of 0, or one past the source's end, copies to the end; a destIndex past the
@@ -73,6 +110,27 @@
     }
 }
 
+// The destination already holds five bytes of 9: a copy inside it keeps its length, one that runs
+// over the end lengthens it, and a srcIndex at the end of the source copies nothing.
+TEST(ByteBuffer, copyIntoAFilledDestinationKeepsTheOtherBytes) {
+    const tByteBuffer src{1, 2, 3, 4, 5};
+    struct Case {
+        std::uint32_t count, srcIndex, destIndex;
+        tByteBuffer expect;
+        std::uint32_t copied;
+    } cases[] = {
+        {2, 1, 1, {9, 2, 3, 9, 9}, 2},
+        {0, 3, 0, {4, 5, 9, 9, 9}, 2},
+        {3, 0, 4, {9, 9, 9, 9, 1, 2, 3}, 3},
+        {1, 5, 0, {9, 9, 9, 9, 9}, 0},
+    };
+    for (const auto& k : cases) {
+        tByteBuffer dest{9, 9, 9, 9, 9};
+        EXPECT_EQ(bufCopy(dest, src, k.count, k.srcIndex, k.destIndex), k.copied);
+        EXPECT_EQ(dest, k.expect);
+    }
+}
+
 TEST(DateData, clearGivesFirstOfJanuary2000) {
     TDateData d;
     d.Data = {9, 9, 9, 9, 9, 9};
@@ -80,6 +138,23 @@
     std::uint8_t y, mo, da, h, mi, s;
     getDateData(d, y, mo, da, h, mi, s);
     EXPECT_EQ((std::array<int, 6>{y, mo, da, h, mi, s}), (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+}
+
+// The functions take the year first, Data holds the seconds first. Bytes that form no date pass
+// through both functions unchanged.
+TEST(DateData, setAndGetMapTheFieldsOntoTheSixBytes) {
+    TDateData d;
+    setDateData(d, 20, 2, 29, 13, 45, 59);
+    EXPECT_EQ(d.Data, (std::array<std::uint8_t, 6>{59, 45, 13, 29, 2, 20}));
+
+    d.Data = {61, 62, 25, 32, 13, 255};
+    std::uint8_t y, mo, da, h, mi, s;
+    getDateData(d, y, mo, da, h, mi, s);
+    EXPECT_EQ((std::array<int, 6>{y, mo, da, h, mi, s}),
+              (std::array<int, 6>{255, 13, 32, 25, 62, 61}));
+    TDateData copy;
+    setDateData(copy, y, mo, da, h, mi, s);
+    EXPECT_EQ(copy.Data, d.Data);
 }
 
 // The first four bytes read little-endian are 0x02030405, which is 33752069.
@@ -110,6 +185,42 @@
     }
     bad.Data = {0, 0, 0, 29, 2, 20};
     EXPECT_TRUE(dateDataToSortTime(bad));
+}
+
+// All at midnight: a valid date needs a month from 1 to 12 and a day that this month has.
+TEST(DateData, validityAndSortTimeAgreeOnCalendarDates) {
+    struct Case {
+        std::array<std::uint8_t, 6> fields;
+        bool valid;
+    } cases[] = {
+        {{0, 0, 0, 31, 12, 20}, true},
+        {{0, 0, 0, 29, 2, 20}, true},
+        {{0, 0, 0, 29, 2, 19}, false},
+        {{0, 0, 0, 31, 4, 20}, false},
+        {{0, 0, 0, 1, 13, 20}, false},
+        {{0, 0, 0, 1, 0, 20}, false},
+        {{0, 0, 0, 0, 1, 20}, false},
+    };
+    for (const auto& k : cases) {
+        TDateData d;
+        d.Data = k.fields;
+        const std::string text = "day " + std::to_string(k.fields[3]) + ", month " +
+                                 std::to_string(k.fields[4]) + ", year " +
+                                 std::to_string(k.fields[5]);
+        EXPECT_EQ(isValidDateData(d), k.valid) << text;
+        EXPECT_EQ(dateDataToSortTime(d).has_value(), k.valid) << text;
+    }
+}
+
+// Complete patterns, used in both directions: 0x07E4 is 2020 and 0x07CF is 1999.
+TEST(ReaderDate, fixedPatternsConvertBothWays) {
+    using namespace std::chrono;
+    const year_month_day leapDay{year{2020}, month{2}, day{29}};
+    EXPECT_EQ(toReaderDate(leapDay), 0x1D0207E4u);
+    EXPECT_EQ(fromReaderDate(0x1D0207E4u), leapDay);
+    const year_month_day lastDay{year{1999}, month{12}, day{31}};
+    EXPECT_EQ(toReaderDate(lastDay), 0x1F0C07CFu);
+    EXPECT_EQ(fromReaderDate(0x1F0C07CFu), lastDay);
 }
 
 // 23 << 24 | 7 << 16 | 2018: the day, then the month, then the full year in the low 16 bits.
@@ -148,6 +259,28 @@
     EXPECT_EQ(serialText(s), "12 3 1807 0042");
 }
 
+// Each optional firmware part can stand alone, and a branch revision without a branch is left out.
+// ProductionDate 0x3414 is year 0x14 = 20 and week 0x34 = 52.
+TEST(DisplayTexts, singleFirmwarePartsAndWideSerial) {
+    tFirmwareVersion v;
+    EXPECT_EQ(firmwareVersionText(v), "V0.0.000");
+    v.variant = 'c';
+    EXPECT_EQ(firmwareVersionText(v), "V0.0.000c");
+    v.variant = 0;
+    v.branch = 3;
+    v.branchRevision = 12;
+    EXPECT_EQ(firmwareVersionText(v), "V0.0.000.312");
+    v.branch = 0;
+    v.suffix = 'x';
+    EXPECT_EQ(firmwareVersionText(v), "V0.0.000x");
+
+    tSerial s;
+    s.customer = 65535;
+    s.productionDate.ProductionDate = 0x3414;
+    s.subSerial = 12345;
+    EXPECT_EQ(serialText(s), "65535 0 2052 12345");
+}
+
 // The 8- and 16-bit descriptors hold the width in the low nibble and the position in the next one;
 // the 32-bit descriptor uses whole bytes, and there a width of 0 or 32 returns the whole value.
 TEST(BitFields, byteWordAndDWordFields) {
@@ -167,6 +300,10 @@
     std::uint16_t x = 0;
     setBitField16(x, w, 0x5);
     EXPECT_EQ(x, 0x1400);
+    x = 0xFFFF;
+    setBitField16(x, w, 0x5);  // clears bits 11 and 13, keeps the others
+    EXPECT_EQ(x, 0xD7FF);
+    EXPECT_EQ(getBitField8(0xA5, 0x0008), 0xA5);  // width 8 at bit 0
     EXPECT_EQ(getBitField16(0xFFFF, 0x0050), 0);  // width 0
 
     EXPECT_EQ(getBitField32(0x12345678, 0x0808), 0x56u);  // width 8 at bit 8
@@ -189,7 +326,13 @@
                  {"12a", false, 7},
                  {"", false, 7},
                  {" 1", false, 7},
-                 {"-0", true, 0}};
+                 {"-0", true, 0},
+                 {"+", false, 7},
+                 {"-", false, 7},
+                 {"1 ", false, 7},
+                 {"1.5", false, 7},
+                 {"0012", true, 12},
+                 {"99999999999999999999", false, 7}};
     for (const auto& k : cases) {
         std::uint32_t v = 7;
         EXPECT_EQ(strToCardinal(k.text, v), k.ok) << k.text;
@@ -210,5 +353,18 @@
     EXPECT_EQ(utf8ToLatin1("\xC2\xB5g \xE2\x82\xAC"), "\xB5g ?");
 }
 
+// 0x7F is the last byte that stays single in UTF-8; 0x80 to 0xBF follow a lead byte C2, and 0xC0 to
+// 0xFF follow C3. U+0100 is the first character without a Latin-1 byte.
+TEST(TextHelpers, latin1CoversEveryByteAndEndsAtU00FF) {
+    EXPECT_EQ(latin1ToUtf8("\x7F"), "\x7F");
+    EXPECT_EQ(latin1ToUtf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+    EXPECT_EQ(latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+    EXPECT_EQ(utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(byte)), byte) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kyvo
